The logic conditions that depend on table conditions, such as 782 to 791, 801 and 805 to 815, are written as separate statements with a bare id in each. If one of these ids is mistyped or repeated, the file still compiles. One condition then never holds, and another may hold when it should not. These definitions should be readable as data, with the ids and the required counts easy to compare against the catalogue. A repeated id among them, or one outside the logic range, should stop the build. Results for every record must stay the same.

The logic conditions are set through `put`, which shifts a bool to the position `id % 64` and ORs it into `word`. `put` accepts any int as the id. Nothing relates one call to another, so the only protection against a wrong number is the care of whoever types it.

Two kinds of mistake pass silently. If the test for 801 were written with 800, its result would be ORed into the bit of the age test `v.age_yy > 0`. Condition 800 would then hold for a record with `age_yy` 0 as soon as condition 13 holds, and 801 would never be set. If an id fell outside the range, the modulo would fold it into the word anyway: 865 % 64 is 33, the same bit as 801, so the wrong number would even appear to work.

The statements over table conditions are also hard to review. Some add up `hits`, which counts how often the record's codes set a condition. Others add up `val`, which is used as 0 or 1 per condition. The required totals are 2 in most places and 1 in 801, 810, 811 and 812. That difference is easy to miss when each rule is a long sum, and the four rules that need only 1 sit apart from the others.

These tests have just two shapes. One is a sum over a few conditions compared with a minimum. The other is the question whether a single procedure sets 357 without setting a second condition. Each shape is fully described by a few integers, so each rule can become a row in a constant table. Once the ids are in constexpr data, the compiler can check them.

For the sums I use one row type, `SumTest`, with the id, the required total and up to eight conditions. Eight is what 788 needs: 389 and 391 to 397, with 390 deliberately absent as it is today. Shorter rows leave the remaining places at 0, which `kNoCond` names, and the evaluation skips those places. Without the skip, a count for condition 0 could leak into a shorter rule, and I don't want the result to rest on condition 0 never being set.

I keep two tables of that type rather than one with a flag. `kHitTests` goes with `hits` and `kHoldTests` goes with `val`, and the difference matters. If two codes both set 399 and nothing else from 399 to 402 holds, the hits of 399 are 2 but `val(399)` is 1, so 789 must stay false. Naming the counter once per table makes it hard to give a rule the wrong one.

The procedure rules become `kProcedureTests`, where each row pairs a logic id with the condition that must be missing. I keep calling `procedure_sets_357_without` for each row, because it already answers the right question and its meaning doesn't need to change. The order of evaluation doesn't matter either: `put` only ORs into `word`, so 801 and 810 to 812 can be evaluated earlier than they are now.

The check is a constexpr function that walks the rows of all three tables. It fails if an id lies below `kFirstLogicCond` or above `kLastLogicCond`, or if its bit has already been seen. The range test is separate because the bit alone can't tell 865 from 801. A `static_assert` beside the existing one about the shared word turns a failure into a build error, so nothing is checked at run time.

I considered a check inside `put` instead. It would run for every record, and it would still find a repeated id only after the grouper had started. Moving the remaining tests on birth weight, age, length of stay, discharge code, sex and ventilation hours into tables is also possible, but they are direct comparisons on record values with several different forms. They would need function pointers or another row type, and they read well as they are, so they stay as statements.

Take a record where 399 and 401 hold and 400 and 402 do not. Today 789 evaluates `1 + 0 + 1 + 0 >= 2`, which is true. Under the table, the row for 789 visits the same four conditions, skips four empty places, reaches a sum of 2 and compares it with the required 2, so the bit is set as before. If only 399 holds, both forms give 1 and the bit stays clear.

Condition 801 shows the other threshold. With 13 holding and 428 not, the present expression is `0 + 1 >= 1`. The row `{801, 1, {428, 13}}` gives the same sum and the same comparison, so 801 holds. For 782, one hit on 602 and one on 603 add up to 2 in both forms, and two hits on 602 alone do as well. Saturation at `kMaxHits`, which is 127, can't affect a threshold of 2.

The cost per record stays fixed. The two sum tables have 14 rows of eight places, so the loops visit 112 places, many of them empty in `kHitTests`. That is slightly more work than the written-out sums if the compiler doesn't unroll it, but it doesn't grow with the number of codes. The file already includes `<array>`, which the row type uses, so no new header is needed. The opening comment should say where these rules now live.

A test should pin down the boundary of each rule: one below the required total and exactly on it. For 788 it is worth adding a record where 390 and one listed condition hold, which must not set it. For the procedure rules, the useful case is two procedures that both set 357 while just one also sets 743: 805 must hold, because the other procedure satisfies it alone. The id check needs no run-time test, since a bad row doesn't compile.

@@ -2,7 +2,8 @@
 //
 // Table conditions come from the Tcode rows of the record's codes; the 42
 // logic conditions 782..823 are the grouper's built-in predicates over the
-// record values and the table conditions.  Per record this touches only the
+// record values and the table conditions; the ones over the table conditions
+// are rows of constant tables.  Per record this touches only the
 // Tcode rows of the codes present and a fixed number of logic tests.
 #include <array>
 
@@ -15,11 +16,66 @@
 namespace {
 
 constexpr int8_t kMaxHits = 127;  // hits saturate instead of wrapping
+constexpr int kNoCond = 0;        // fills the unused places of a SumTest
+
+// Logic condition `id` holds when the counts of `conds` add up to `need`.
+struct SumTest {
+  int id;
+  int need;
+  std::array<int, 8> conds;
+};
+
+// A condition counts as often as the record's codes set it.
+constexpr SumTest kHitTests[] = {
+    {782, 2, {602, 603}}, {783, 2, {621}}, {784, 2, {387}},
+    {785, 2, {398}},      {786, 2, {403}}, {787, 2, {408}},
+};
+
+// A condition counts once, however many codes set it.
+constexpr SumTest kHoldTests[] = {
+    {788, 2, {389, 391, 392, 393, 394, 395, 396, 397}},
+    {789, 2, {399, 400, 401, 402}},
+    {790, 2, {404, 405, 406, 407}},
+    {791, 2, {409, 410, 411, 412}},
+    {801, 1, {428, 13}},
+    {810, 1, {753, 39, 15}},
+    {811, 1, {755, 40, 17}},
+    {812, 1, {757, 41, 19}},
+};
+
+// Logic condition `id` holds when one procedure sets 357 and not `other`.
+struct ProcedureTest {
+  int id;
+  int other;
+};
+
+constexpr ProcedureTest kProcedureTests[] = {
+    {805, 743}, {806, 745}, {807, 746}, {808, 747},
+    {809, 748}, {813, 759}, {814, 358}, {815, 359},
+};
+
+// True when every row carries a logic id and no two rows carry the same one.
+template <typename... Table>
+constexpr bool distinct_logic_ids(const Table&... tables) {
+  bool ok = true;
+  uint64_t seen = 0;
+  auto check = [&](const auto& table) {
+    for (const auto& row : table) {
+      const uint64_t bit = uint64_t{1} << (row.id % 64);
+      ok = ok && row.id >= kFirstLogicCond && row.id <= kLastLogicCond && (seen & bit) == 0;
+      seen |= bit;
+    }
+  };
+  (check(tables), ...);
+  return ok;
+}
 
 }  // namespace
 
 // The logic ids share one word of the condition bitset.
 static_assert(kFirstLogicCond / 64 == kLastLogicCond / 64);
+// Each row of the tables sets a bit of its own.
+static_assert(distinct_logic_ids(kHitTests, kHoldTests, kProcedureTests));
 
 void Grouper::set_table_conds() {
   const int32_t rec_date = values_.rec_date;
@@ -91,16 +147,15 @@
   // The logic ids share one word of the condition bitset; each test sets its bit.
   uint64_t word = 0;
   auto put = [&word](int id, bool holds) { word |= uint64_t{holds} << (id % 64); };
-  put(782, hits(602) + hits(603) >= 2);
-  put(783, hits(621) >= 2);
-  put(784, hits(387) >= 2);
-  put(785, hits(398) >= 2);
-  put(786, hits(403) >= 2);
-  put(787, hits(408) >= 2);
-  put(788, val(389) + val(391) + val(392) + val(393) + val(394) + val(395) + val(396) + val(397) >= 2);
-  put(789, val(399) + val(400) + val(401) + val(402) >= 2);
-  put(790, val(404) + val(405) + val(406) + val(407) >= 2);
-  put(791, val(409) + val(410) + val(411) + val(412) >= 2);
+  auto put_sums = [&put](const auto& tests, const auto& count) {
+    for (const SumTest& t : tests) {
+      int sum = 0;
+      for (int c : t.conds) sum += c == kNoCond ? 0 : count(c);
+      put(t.id, sum >= t.need);
+    }
+  };
+  put_sums(kHitTests, hits);
+  put_sums(kHoldTests, val);
   put(792, bw >= 1000 && bw <= 1499);
   put(793, bw >= 1500 && bw <= 1999);
   put(794, bw >= 2000 && bw <= 2499);
@@ -110,21 +165,10 @@
   put(798, bw >= 2500);
   put(799, v.age_dd > 27);
   put(800, v.age_yy > 0);
-  put(801, val(428) + val(13) >= 1);
   put(802, los < 3);  // unreadable (-1) too
   put(803, los < 5);
   put(804, los == 1);
-  put(805, procedure_sets_357_without(743));
-  put(806, procedure_sets_357_without(745));
-  put(807, procedure_sets_357_without(746));
-  put(808, procedure_sets_357_without(747));
-  put(809, procedure_sets_357_without(748));
-  put(810, val(753) + val(39) + val(15) >= 1);
-  put(811, val(755) + val(40) + val(17) >= 1);
-  put(812, val(757) + val(41) + val(19) >= 1);
-  put(813, procedure_sets_357_without(759));
-  put(814, procedure_sets_357_without(358));
-  put(815, procedure_sets_357_without(359));
+  for (const ProcedureTest& t : kProcedureTests) put(t.id, procedure_sets_357_without(t.other));
   put(816, dsch == 2 || dsch == 3);
   put(817, dsch == 2 || dsch == 3 || dsch == 4);
   put(818, dsch == 4);
